The damaged component states in the hosted-session test are hard to read and easy to get out of step. The length of the trailer's last part is worked out by hand in two places, its bytes are written in two places, and the opening of a private section is spelled out again for each hand-written tree. In the table, this repetition hides the one thing that each case damages. Please have the trailer's ending and the private section's opening each described once, and let the rows show their damage. The bytes of each case and its expected outcome must stay the same.

The value of this test lies in its table of damaged component states, so each row should say plainly what is wrong with its bytes. At the moment it does not. A row such as the one for a 2 GB binary property spells out the trailer's identifier, a property count of 1 and the name "Bypass" before it reaches the size and the marker that make it damaged. Five of the six rows with a false trailer size repeat `plugin` and `privateSection`, although only the last argument differs among them.

The same repetition exists one level lower, in the layout of the trailer. The private section is followed by a 64-bit size and the identifier. `splitComponentState` subtracts `identifierSize` and 8 to find where the section ends, and `damagedComponents` performs the same subtraction for `sizeBeforeTrailer`. `componentWithTrailer` writes the size and the identifier with two calls, and the trailer-only case writes the same pair again. The number 8 is also used for the zero bytes in front of the section, so a reader has to work out which 8 is meant each time.

I want one constant for the length of that ending and one function that writes it. `trailerEndSize` is `sizeof (std::uint64_t) + identifierSize`, and it sits beside `identifierSize` because it depends on nothing else. `appendTrailerEnd` takes the block and the size to name, and calls `appendUint64` before appending the identifier. The zero bytes stay out of both: `componentWithTrailer` puts them before the private section, while the trailer-only case has a single 64-bit zero, which serves as its size. Folding them in would change that case or need a flag.

Numbers confirm that the arithmetic holds. The identifier has 15 characters, so `trailerEndSize` is 23. Take a plug-in state of 100 bytes and a private section of 40 bytes. The whole component is 100 + 8 + 40 + 8 + 15 = 171 bytes. Today `sizeBeforeTrailer` is 171 - 15 - 8 = 148, and with the constant it is 171 - 23 = 148. The row that runs one byte past the start therefore still names 149, and the row without room for its zero bytes still names 144. In `splitComponentState` the section still runs from 108 to 148, which gives back its 40 bytes.

For the hand-written trees, the shared part is the root: the identifier as the node's name, then the property count. `nestedChildren`, `nestedArrays` and four table rows all begin that way, and three of those six go on to name a single property, "Bypass". I add `root` and `rootWithBypass` to `TreeWriter`, the second built on the first. They return `TreeWriter&` like `text`, `count` and `byte`, so they chain in the same way, and a row can still start from a temporary and finish with `block()` in one expression.

A free function that returns a prepared `TreeWriter` would be the obvious alternative, but it fits this struct badly. The struct holds a `juce::MemoryOutputStream` by value, and that class is probably not copyable, so a function could not chain a few calls and return the result by value. Member functions avoid the question. They also leave the writer as simple as it is, since they only call `text` and `count`.

I stop short of wrapping the value that follows "Bypass". In the binary case it is a count of 2000000000 and `binaryMarker`; in the array case it is a count of 5, `arrayMarker` and then 2000000000. Those numbers are the damage itself, so they belong in the row where a reader can compare them with its description. With the shared opening gone, the binary row emits exactly what it does now: the identifier, 1, "Bypass", 2000000000 and the marker 8.

In `damagedComponents` two local lambdas cover the two common ways of damaging a saved state. `withClaimedSize` keeps the saved plug-in state and private section and varies the size that the trailer names. `withPrivateSection` keeps the plug-in state and replaces the section, with its correct size. They capture by reference and are called only while the table is being built, so nothing outlives the locals they use. The rows that fit neither pattern keep calling `componentWithTrailer` directly: the one with an empty section and a huge size, and the one with `truncatedPlugin`.

One tempting step is to give `componentWithTrailer` a default for its claimed size, or to turn the states into a builder class. Neither helps much. The overload that takes the size from the section already covers the honest case, and a builder would be more code than the repetition it removes. Local lambdas keep the short names next to the only table that needs them.

The cases need no new expectations, because the set of rows, their order, and their `loads`, `refused`, `unchanged` and `either` columns stay as they are. What matters is that the bytes are identical, and this follows from the same writes happening in the same order. The trailer-only state, for instance, is still a 64-bit zero followed by the identifier, 23 bytes in all. The existing hosted test should pass unchanged, and it remains the right check on the result.

@@ -27,6 +27,8 @@
 // the private section, its 64-bit size and the identifier).
 const char trailerIdentifier[] = "JUCEPrivateData";
 constexpr size_t identifierSize = sizeof (trailerIdentifier) - 1;
+// What follows the private section: its 64-bit size and the identifier.
+constexpr size_t trailerEndSize = sizeof (std::uint64_t) + identifierSize;
 
 struct ComponentState
 {
@@ -43,13 +45,20 @@
     std::memcpy (&xmlSize, bytes + 4, sizeof (xmlSize));
     const size_t pluginSize = 8 + xmlSize + 1;
     const size_t privateStart = pluginSize + 8;
-    const size_t privateEnd = component.getSize() - identifierSize - 8;
+    const size_t privateEnd = component.getSize() - trailerEndSize;
     return { juce::MemoryBlock (bytes, pluginSize), juce::MemoryBlock (bytes + privateStart, privateEnd - privateStart) };
 }
 
 void appendUint64 (juce::MemoryBlock& block, std::uint64_t value)
 {
     block.append (&value, sizeof (value));   // little-endian, as the wrapper writes it
+}
+
+// What follows the private section: the size the trailer names, true or not, and the identifier.
+void appendTrailerEnd (juce::MemoryBlock& block, std::uint64_t claimedSize)
+{
+    appendUint64 (block, claimedSize);
+    block.append (trailerIdentifier, identifierSize);
 }
 
 // The plug-in state, the eight zero bytes, `privateSection`, and a trailer that names `claimedSize`.
@@ -59,8 +68,7 @@
     auto block = pluginState;
     appendUint64 (block, 0);
     block.append (privateSection.getData(), privateSection.getSize());
-    appendUint64 (block, claimedSize);
-    block.append (trailerIdentifier, identifierSize);
+    appendTrailerEnd (block, claimedSize);
     return block;
 }
 
@@ -88,6 +96,16 @@
     {
         out.writeByte ((char) b);
         return *this;
+    }
+    // The start of a private section: the root's name and the number of properties it claims.
+    TreeWriter& root (int propertyCount)
+    {
+        return text (trailerIdentifier).count (propertyCount);
+    }
+    // A root with one property, the host's bypass, whose value comes next.
+    TreeWriter& rootWithBypass()
+    {
+        return root (1).text ("Bypass");
     }
     juce::MemoryBlock block() const { return out.getMemoryBlock(); }
 };
@@ -99,7 +117,7 @@
 juce::MemoryBlock nestedChildren (int depth)
 {
     TreeWriter tree;
-    tree.text (trailerIdentifier).count (0).count (1);
+    tree.root (0).count (1);
     for (int level = 0; level < depth; ++level)
         tree.text ("c").count (0).count (1);
     return tree.text ("c").count (0).count (0).block();
@@ -108,7 +126,7 @@
 juce::MemoryBlock nestedArrays (int depth)
 {
     TreeWriter tree;
-    tree.text (trailerIdentifier).count (1).text ("Bypass");
+    tree.rootWithBypass();
     for (int level = 0; level < depth; ++level)
         tree.count (2).byte (arrayMarker).count (1);
     return tree.count (0).count (0).block();
@@ -152,13 +170,16 @@
     const auto& plugin = saved.pluginState;
     const auto& privateSection = saved.privateSection;
     const auto whole = componentWithTrailer (plugin, privateSection);
-    const auto sizeBeforeTrailer = (std::uint64_t) (whole.getSize() - identifierSize - 8);
+    const auto sizeBeforeTrailer = (std::uint64_t) (whole.getSize() - trailerEndSize);
 
     auto truncatedPlugin = plugin;
     truncatedPlugin.setSize (plugin.getSize() / 2);
     juce::MemoryBlock trailerOnly;
-    appendUint64 (trailerOnly, 0);
-    trailerOnly.append (trailerIdentifier, identifierSize);
+    appendTrailerEnd (trailerOnly, 0);
+
+    // The saved state with another size in its trailer, or with another private section.
+    const auto withClaimedSize = [&] (std::uint64_t claimedSize) { return componentWithTrailer (plugin, privateSection, claimedSize); };
+    const auto withPrivateSection = [&] (const juce::MemoryBlock& section) { return componentWithTrailer (plugin, section); };
 
     const auto loads = PluginState::loads;
     const auto refused = PluginState::refused;
@@ -167,24 +188,22 @@
 
     return {
         { "a trailer that names 0x7fffffffffff bytes", componentWithTrailer (plugin, {}, 0x7fffffffffffull), loads, unchanged },
-        { "a trailer that names every byte before it", componentWithTrailer (plugin, privateSection, sizeBeforeTrailer), loads, unchanged },
-        { "a trailer that runs one byte past the start", componentWithTrailer (plugin, privateSection, sizeBeforeTrailer + 1), loads, unchanged },
-        { "a trailer that leaves no room for its zero bytes", componentWithTrailer (plugin, privateSection, sizeBeforeTrailer - 4), loads, unchanged },
-        { "a trailer that names 2^64 - 1 bytes", componentWithTrailer (plugin, privateSection, ~0ull), loads, unchanged },
-        { "a trailer that names 2^64 - 2^32 bytes", componentWithTrailer (plugin, privateSection, ~0ull << 32), loads, unchanged },
-        { "a private section nested 100,000 children deep", componentWithTrailer (plugin, nestedChildren (100000)), loads, either },
-        { "a private section with arrays nested 100,000 deep", componentWithTrailer (plugin, nestedArrays (100000)), loads, either },
+        { "a trailer that names every byte before it", withClaimedSize (sizeBeforeTrailer), loads, unchanged },
+        { "a trailer that runs one byte past the start", withClaimedSize (sizeBeforeTrailer + 1), loads, unchanged },
+        { "a trailer that leaves no room for its zero bytes", withClaimedSize (sizeBeforeTrailer - 4), loads, unchanged },
+        { "a trailer that names 2^64 - 1 bytes", withClaimedSize (~0ull), loads, unchanged },
+        { "a trailer that names 2^64 - 2^32 bytes", withClaimedSize (~0ull << 32), loads, unchanged },
+        { "a private section nested 100,000 children deep", withPrivateSection (nestedChildren (100000)), loads, either },
+        { "a private section with arrays nested 100,000 deep", withPrivateSection (nestedArrays (100000)), loads, either },
         { "a private section that claims two billion children",
-          componentWithTrailer (plugin, TreeWriter().text (trailerIdentifier).count (0).count (2000000000).block()), loads, either },
+          withPrivateSection (TreeWriter().root (0).count (2000000000).block()), loads, either },
         { "a private section that claims two billion properties",
-          componentWithTrailer (plugin, TreeWriter().text (trailerIdentifier).count (2000000000).block()), loads, either },
+          withPrivateSection (TreeWriter().root (2000000000).block()), loads, either },
         { "a private section with a 2 GB binary property",
-          componentWithTrailer (plugin, TreeWriter().text (trailerIdentifier).count (1).text ("Bypass").count (2000000000).byte (binaryMarker).block()),
-          loads, either },
+          withPrivateSection (TreeWriter().rootWithBypass().count (2000000000).byte (binaryMarker).block()), loads, either },
         { "a private section with an array of two billion elements",
-          componentWithTrailer (plugin, TreeWriter().text (trailerIdentifier).count (1).text ("Bypass").count (5).byte (arrayMarker).count (2000000000).block()),
-          loads, either },
-        { "random bytes inside a correct size", componentWithTrailer (plugin, randomBytes (4000, 27)), loads, either },
+          withPrivateSection (TreeWriter().rootWithBypass().count (5).byte (arrayMarker).count (2000000000).block()), loads, either },
+        { "random bytes inside a correct size", withPrivateSection (randomBytes (4000, 27)), loads, either },
         { "a truncated plug-in state", componentWithTrailer (truncatedPlugin, privateSection), refused, HostBypass::fromTrailer },
         { "the trailer alone", trailerOnly, refused, unchanged },
         { "random bytes", randomBytes (600, 28), refused, unchanged },
